The fixed-effect search scaling is meant to work whatever the size of the columns, but it gives up on very small or very large ones. Design entries around 1e-170 or 1e170 are ordinary doubles, yet their squares are not, so the scaling ends up switched off. Please support such columns, both from the design rows and from the information factor. Where the resulting scales or column ratios have no usable double representation, leave the scaling disabled with the identity basis. Fits with ordinary column sizes should keep exactly the numbers they have today.

The weak point is the rotation length in `givens_fold`. It computes `h` as `std::sqrt(rk * rk + rkk * rkk)` and then divides both entries by it to get `c` and `t`. The entries can be perfectly good doubles while their squares are not. Below about 1.5e-154 a square drops under the smallest normal double, and below roughly 1e-162 it becomes zero. Above about 1.3e154 it is infinite.

A small case shows the lower end. Take one column with the rows 3e-170 and 4e-170 and both weights 1. Today the first fold squares 3e-170 to zero, so `h` is 0, `t` is a division by zero and `rkk` stays 0. The second fold does the same. The diagonal check in `set` then finds `d == 0.0`, resets to the identity and disables the scaling. The true column norm is 5e-170, which a double holds without trouble.

Mixed sizes are worse, because a single tiny entry is enough. Take the rows (1e-170, 1) and (1, 2). In the first fold `h` is again 0, so `c` is 0 divided by 0, a NaN, and `t` is infinite. Those factors are then applied to the rest of the row, so the NaN probably reaches the second column and its diagonal, and the whole scaling is refused. With a correct length the first fold gives `c` 0 and `t` 1, and the finished triangle has the diagonal 1 and 1 with 2 above it. With a total weight of 2, both scales come to about 0.707.

The simplest repair would be to call `std::hypot` for every rotation. I don't want that, because it may differ from the plain square root in the last bit, and every ordinary fit would then follow a slightly different path. It is also usually slower, and this code runs once per row and column. So I keep the present formula whenever the sum of squares is a normal number, and use `std::hypot` only when it is not. A normal sum is a safe criterion: if one of the two squares underflows, what it loses is below the rounding of the sum itself.

The band just above total underflow changes too. An entry of 1e-160 squares to a subnormal number with only a few correct digits, so today `h` is slightly off and `c` and `t` do not form a true rotation. The new test sends that case to `std::hypot` as well. Infinite and NaN entries also arrive there, and `std::hypot` returns something non-finite for them, so they are still refused afterwards.

Accepting a wider range of columns means the check after the folding has to say more. Today it only asks that each diagonal entry is nonzero and finite. What the search really uses is the scale, the diagonal divided by the square root of the total weight, and the triangle divided by its diagonal. A column near 1e-170 next to one near 1e170 can have two good diagonals and still a ratio of 1e340, which is infinite. Enabling the scaling with such an entry would be worse than leaving it off.

So I put the whole test into one helper, `usable_factor`, which takes the triangle, `p` and the total. Each diagonal entry and each scale must be a normal number, and each ratio above the diagonal must be finite. I ask for normal numbers and not just nonzero ones because a subnormal length has lost digits, so rotations built from it are no longer accurate. No nonzero diagonal accepted today is subnormal, since the square root of even the smallest positive double is about 2e-162. The scale is stricter in one remote corner: one that is subnormal or infinite after the division by the weight is now refused.

`set` and `set_info` carry the same diagonal loop, differing only in what they return, so both can call the helper and keep their own refusal: identity basis, `enabled` false, and `false` from `set_info`. The driver calls `set_info` on the border factor, so handling only the design rows would leave half of the problem in place. Signatures stay as they are, and a caller notices only that some extreme inputs are now accepted and some unrepresentable maps refused.

With the new lines, the first example gives 3e-170 after the first fold and 5e-170 after the second. The total is 2, so the scale is about 3.54e-170, a normal number, and the scaling is enabled.

Tests should pin down both examples through `set`, and a one-by-one factor of 1e-170 or 1e170 through `set_info`, including a round trip of `to_search` and `from_search`. A design with columns near 1e-170 and 1e170 whose ratio overflows should leave `enabled` false and the basis at the identity. A zero column and a NaN entry should still be refused. An ordinary design should also be compared exactly, not within a tolerance, against the plain square-root formula, because unchanged bits there are the reason for keeping two routes.

@@ -6,6 +6,10 @@
 // Reference: Golub & Van Loan, Matrix Computations (4th ed.), section 5.1.8 (Givens updates of
 // a triangular factor). Memory: the rotations run in the DesignQr's work triangle (row-major
 // p x p) and tile buffer (64 p); nothing allocates.
+//
+// Range: entries whose squares leave the range of a double (below about 1e-154, above about
+// 1e154) are rotated through std::hypot, so very small and very large columns are scaled too. A
+// factor whose scales or unit triangle cannot be represented is refused: the scaling stays off.
 #include <cmath>
 
 #include "fault.h"
@@ -17,13 +21,22 @@
 
 constexpr std::size_t kTileRows = 64;
 
+// sqrt(a^2 + b^2), the length a rotation divides by. The plain formula wherever the sum of
+// squares is a normal number, which fixes the bits of every ordinary fit; std::hypot where the
+// squares underflow or overflow. An infinite or NaN entry gives a length that is not finite.
+double rotation_length(double a, double b) {
+  const double sum = a * a + b * b;
+  if (std::isnormal(sum)) return std::sqrt(sum);
+  return std::hypot(a, b);
+}
+
 // Folds the row r (p values, destroyed) into the upper triangle R (row-major p x p).
 void givens_fold(std::span<double> r_tri, std::span<double> r, std::size_t p) {
   for (std::size_t k = 0; k < p; ++k) {
     const double rk = r[k];
     if (rk == 0.0) continue;
     double& rkk = r_tri[k * p + k];
-    const double h = std::sqrt(rk * rk + rkk * rkk);
+    const double h = rotation_length(rk, rkk);
     const double c = rkk / h;
     const double t = rk / h;
     rkk = h;
@@ -40,6 +53,22 @@
 // near the largest double summing past it) would give s = d / sqrt(W) = 0 and a division by zero
 // on the way back; NaN and non-positive totals have no meaning as a scale.
 bool usable_total(double total) { return total > 0.0 && std::isfinite(total); }
+
+// Whether the triangle R (row-major p x p) can serve as the search scaling under a usable total:
+// every diagonal entry d and every scale d / sqrt(W) a normal number (not zero, subnormal,
+// infinite or NaN) and every entry of U = D^-1 R finite. Columns of very different sizes can
+// each have a good diagonal and still a ratio past the largest double.
+bool usable_factor(std::span<const double> r_tri, std::size_t p, double total) {
+  const double root_w = std::sqrt(total);
+  for (std::size_t k = 0; k < p; ++k) {
+    const double d = r_tri[k * p + k];
+    if (!std::isnormal(d) || !std::isnormal(d / root_w)) return false;
+    for (std::size_t j = k + 1; j < p; ++j) {
+      if (!std::isfinite(r_tri[k * p + j] / d)) return false;
+    }
+  }
+  return true;
+}
 
 // Stores R = D U (r(k, j) its entry for k <= j, positive diagonal) as the search scaling and
 // enables it; total is the sum of the prior weights.
@@ -89,13 +118,10 @@
       givens_fold(r_tri, row, p);
     }
   }
-  for (std::size_t k = 0; k < p; ++k) {
-    const double d = r_tri[k * p + k];
-    if (d == 0.0 || !std::isfinite(d)) {
-      qr.reset_identity();
-      enabled = false;
-      return;
-    }
+  if (!usable_factor(r_tri, p, total)) {
+    qr.reset_identity();
+    enabled = false;
+    return;
   }
   load_factor(*this, p, total, [&](std::size_t k, std::size_t j) { return r_tri[k * p + j]; });
 }
@@ -124,13 +150,10 @@
     for (std::size_t j = 0; j < p; ++j) row[j] = l(j, c);
     givens_fold(r_tri, row, p);
   }
-  for (std::size_t k = 0; k < p; ++k) {
-    const double d = r_tri[k * p + k];
-    if (d == 0.0 || !std::isfinite(d)) {
-      qr.reset_identity();
-      enabled = false;
-      return false;
-    }
+  if (!usable_factor(r_tri, p, total)) {
+    qr.reset_identity();
+    enabled = false;
+    return false;
   }
   load_factor(*this, p, total, [&](std::size_t k, std::size_t j) { return r_tri[k * p + j]; });
   return true;
